The local benchmark measures two scans: the first one into an empty database, and a rescan of a tree where nothing changed. The usual restart lies between them: some files were edited, removed or added while the application was closed. No figure shows what that costs, so a slowdown in handling offline changes goes unnoticed.

Please add an option `--changes N` that also measures a restart after such changes and shows the figure beside the unchanged rescan and `find`. It should work on a kept tree, run after run. Without the option, the benchmark should measure and print what it does today.

The local mode prints a figure for the first full scan and one for the rescan after a restart. The first scan inserts a pair for everything it finds, and the rescan runs on a tree that the header comment itself calls unchanged. These are the two extremes: all work is writing, or almost all work is comparing.

What a user typically meets lies in between. The `LocalWatcher` header says that its full scan finds new, moved, copied, swapped, modified and deleted items by comparing the disk with the database. The present local mode never gives a restarted watcher any modified or deleted item, so the cost of those branches stays out of its figures.

I want a third scan, made after files were changed while no watcher runs, and I want it behind an option. With `--changes` absent, `changes` stays 0, the new block is skipped, and the lines printed for the two existing scans keep their format strings. Anyone who compares figures between builds keeps comparable output.

The changes themselves come in three kinds: a file written again, a file removed, and a file created. I pair the last two, so that each removed file is replaced by a new file of another name in the same folder. The number of files in the tree then stays the same. That matters because the files-per-second figures divide `files` by the seconds taken, and because `find` runs once more at the end and should still walk a tree of the same size.

I considered renaming files to measure moves as well. The watcher tells moves from copies by the server id that each synchronized item carries, and files generated by a benchmark probably carry none. A rename would then most likely be seen as a deletion and a creation, which the replacement already covers. Claiming a figure for moves would be misleading, so I leave moves out.

The choice of files should be repeatable and spread out. `QDirIterator` gives no guaranteed order, so I sort the paths before choosing. From the sorted list I take evenly spaced positions and alternate between a rewrite and a replacement. If I simply took the first files, the changes would gather in a few folders, whereas offline edits scattered over many folders make the scan treat more folders as changed.

With the default of 100000 files and `--changes 1000`, the spacing is 100000 / 2000 = 50. Rewrites fall on positions 0, 100, 200 and so on, and replacements on 50, 150, up to 99950, which is inside the list. Today the same command line matches no branch of the argument loop for `--changes`, so the option is silently ignored and only the two known scans are printed.

A small tree needs a limit. With 5 files and `--changes 10`, each kind is held to 5 / 2 = 2 files and the spacing becomes 5 / 4 = 1. Positions 0 and 2 are written again, and positions 1 and 3 are replaced. With fewer than two files the count is 0, and the divisor is held at 1 so that nothing divides by zero. The printed line names the count actually applied, not the one asked for, so the limit is never hidden.

Kept trees are the awkward case. With `--keep` the changes stay on disk, and a later run changes the same tree again. A fixed name for created files would collide on the second run and turn a creation into a rewrite. I therefore toggle a prefix: `file3.txt` is replaced by `new-file3.txt`, and if a later run picks that one, it is replaced by `file3.txt`. Since the old name is removed before the other is created, the two never exist together, and names do not grow.

The state of the database also works out for kept trees. The third scan records the changes, so the next run on the folder starts with a database that matches the disk, and its first rescan is an unchanged one again. The exception is a run that fails half-way through changing files: it stops with a message and a return value of 1, and the next rescan on a kept tree absorbs what was left over. The header comment says that only the rescan runs on a reused folder, which has to become plural.

The tree's write-back deserves the same care as before. After the changes I call `::sync()`, otherwise the kernel may still be flushing them while the scan commits to its database, and the third figure would include that cost. Rewrites append one byte, so both the size and the modification time of the file change and the scan has something to notice whichever it compares.

All three scans need the same setup: an `EngineDAO` on the database, a `TestEngine`, the queue manager registered, then `run_scan`. Today that setup is written out twice, and a third copy would make it easy for one scan to drift from the others. I move it into one function that takes the database, the root and the home folder. The pair count is read there before the database closes, so `ScanFigures` gains a `pairs` field. The first scan still prints the same count from it. The only difference is that its line is now printed after the database and engine are closed, which does not touch the timing, because `took` is taken inside `run_scan`.

For the output I print seconds, files per second and the ratio to `find`, as for the rescan, plus the signed difference from the unchanged rescan. That difference is the figure I actually want: if the unchanged rescan took 0.400 s and the changed one 0.650 s, the line shows +0.250 s, which is the cost of the changes alone. Both come from the same run on the same machine, so the comparison holds. I also print the number of pairs but do not assert a value, because how a deletion of a never synchronized pair is stored still has to be checked in the database code.

This is a benchmark, so there is no timing to pin down in a test. What is worth checking by hand is a run without the option, whose lines should be those of today, then two consecutive runs with `--keep` and `--changes` on the same folder. After the second run the number of files should equal the number after the first, and the changed rescan should report the same count of changes both times. A run with more changes than files should show the reduced count and finish normally.

@@ -3,10 +3,14 @@
 // Local (default), on a generated tree beside `find DIR -printf '%s %T@\n'` on the same tree:
 //   - the first full local scan into a new engine database (server ids read on every entry);
 //   - the scan of the unchanged tree by a new watcher on the same database (a restart);
+//   - with --changes, the same after files were changed while no watcher ran;
 //   - the largest gap of a 1 ms timer on the main event loop during each scan.
-//   bench_engine [--files N] [--folders N] [--dir FOLDER] [--keep FOLDER]
+//   bench_engine [--files N] [--folders N] [--dir FOLDER] [--keep FOLDER] [--changes N]
 //   --keep: build the tree and database in FOLDER and leave them there; when FOLDER already
-//           holds them, only the rescan runs (for profiling it alone).
+//           holds them, only the rescans run (for profiling them alone).
+//   --changes: after the rescan, write N files again and replace N others by a new file of
+//           another name (at most half of the files each), then scan with a new watcher. The
+//           changes stay in a kept tree, which can be changed again by the next run.
 // Remote (--remote): the first full remote scan of a tree on the development server, beside
 //   one plain scroll through the same tree (remote_scan_bench.cpp).
 //   bench_engine --remote [--tops N --subs N --files-per-folder N] [--server-data FOLDER]
@@ -21,8 +25,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -52,6 +58,7 @@
 struct ScanFigures {
   double seconds = 0;
   qint64 max_gap_ms = 0;
+  qint64 pairs = 0; // in the database after the scan
 };
 
 // One watcher from start to its first `localScanFinished`, with the main loop's timer running.
@@ -78,11 +85,60 @@
   return {took, max_gap};
 }
 
+// One start of the application: the database opened, then one scan by a new engine and watcher.
+ScanFigures scan_after_start(const QString &db, const QString &root, const QString &home) {
+  EngineDAO dao(db);
+  engine_test::TestEngine engine(root, &dao, home + "/tmp/download");
+  dao.register_queue_manager(&engine.queue);
+  ScanFigures figures = run_scan(engine, dao);
+  figures.pairs = dao.get_count();
+  return figures;
+}
+
+// The files below `root`, sorted, so that equal trees get the same changes.
+QStringList files_below(const QString &root) {
+  QStringList paths;
+  QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    paths.append(it.next());
+  paths.sort();
+  return paths;
+}
+
+// Writes `wanted` files again and replaces as many others by a new file of another name, spread
+// evenly over the tree; at most half of the files each. The number of files stays the same.
+// Answers how many files of each kind were changed, -1 when one could not be.
+int change_tree(const QString &root, int wanted) {
+  const QStringList paths = files_below(root);
+  const int total = static_cast<int>(paths.size());
+  const int count = std::min(wanted, total / 2);
+  const int step = total / std::max(1, 2 * count);
+  for (int i = 0; i < count; ++i) {
+    QFile edited(paths[2 * i * step]);
+    if (!edited.open(QIODevice::WriteOnly | QIODevice::Append))
+      return -1;
+    edited.write("+");
+
+    const QFileInfo old(paths[(2 * i + 1) * step]);
+    const QString name = old.fileName();
+    // The prefix comes and goes, so that a kept tree never holds both names.
+    const QString other = name.startsWith("new-") ? name.mid(4) : "new-" + name;
+    if (!QFile::remove(old.filePath()))
+      return -1;
+    QFile created(old.path() + "/" + other);
+    if (!created.open(QIODevice::WriteOnly))
+      return -1;
+    created.write(name.toUtf8());
+  }
+  return count;
+}
+
 } // namespace
 
 int bench::run_local_scans(const QStringList &args) {
   int files = 100000;
   int folders = 10000;
+  int changes = 0;
   QString base;
   QString keep;
   for (int i = 1; i + 1 < args.size(); ++i) {
@@ -90,6 +146,8 @@
       files = args[i + 1].toInt();
     else if (args[i] == "--folders")
       folders = args[i + 1].toInt();
+    else if (args[i] == "--changes")
+      changes = args[i + 1].toInt();
     else if (args[i] == "--dir")
       base = args[i + 1];
     else if (args[i] == "--keep")
@@ -125,15 +183,11 @@
   const double find_seconds = time_find(root);
   std::printf("find: %.3f s (%.0f entries/s)\n", find_seconds, files / find_seconds);
 
-  ScanFigures first, again;
   if (!reuse) {
-    EngineDAO dao(db);
-    engine_test::TestEngine engine(root, &dao, home + "/tmp/download");
-    dao.register_queue_manager(&engine.queue);
-    first = run_scan(engine, dao);
+    const ScanFigures first = scan_after_start(db, root, home);
     std::printf("first full scan: %.3f s, %.0f files/s, largest main-loop gap %lld ms, %lld pairs\n",
                 first.seconds, files / first.seconds, static_cast<long long>(first.max_gap_ms),
-                static_cast<long long>(dao.get_count()));
+                static_cast<long long>(first.pairs));
   }
   {
     // The event source's share of a watcher's start: one watch per folder.
@@ -142,14 +196,24 @@
     source.watch(root);
     std::printf("event source set up on %d folders: %.3f s\n", source.watch_count(), seconds_since(start));
   }
-  {
-    EngineDAO dao(db);
-    engine_test::TestEngine engine(root, &dao, home + "/tmp/download");
-    dao.register_queue_manager(&engine.queue);
-    again = run_scan(engine, dao);
-    std::printf("rescan after restart: %.3f s, %.0f files/s, %.2f x find, largest main-loop gap %lld ms\n",
-                again.seconds, files / again.seconds, again.seconds / find_seconds,
-                static_cast<long long>(again.max_gap_ms));
+  const ScanFigures again = scan_after_start(db, root, home);
+  std::printf("rescan after restart: %.3f s, %.0f files/s, %.2f x find, largest main-loop gap %lld ms\n",
+              again.seconds, files / again.seconds, again.seconds / find_seconds,
+              static_cast<long long>(again.max_gap_ms));
+  if (changes > 0) {
+    const int changed = change_tree(root, changes);
+    if (changed < 0) {
+      std::fprintf(stderr, "Cannot change the files below %s\n", qPrintable(root));
+      return 1;
+    }
+    // The changes' own write-back must not be counted either.
+    ::sync();
+    const ScanFigures after = scan_after_start(db, root, home);
+    std::printf("rescan after %d files written again and %d replaced: %.3f s, %.0f files/s, %.2f x find, "
+                "%+.3f s against the unchanged tree, largest main-loop gap %lld ms, %lld pairs\n",
+                changed, changed, after.seconds, files / after.seconds, after.seconds / find_seconds,
+                after.seconds - again.seconds, static_cast<long long>(after.max_gap_ms),
+                static_cast<long long>(after.pairs));
   }
   const double find_again = time_find(root);
   std::printf("find again: %.3f s\n", find_again);
